The installation test fixture says several things twice. The steps that dispose of the setup state's package are written out in full both where a package is replaced and in the teardown, so a change to one can miss the other. The sizes of the standard entries sit in a nested conditional whose explanation is split across two comments. The damaged-entry step and the message box checks also repeat themselves. Please state each of these once, so the fixture is easier to read and change safely. Package contents and checks must stay as they are, and box failures must still name the box index.

The clearest duplication is the disposal of setupState.package. usePackage tests the pointer against NULL, calls closePackage, calls free and sets the pointer back to NULL, and TearDown does exactly the same four things. Both copies are correct today. The risk is in the next change: closePackage releases the entry table but not the Package itself, so the sequence and its order matter, and someone who adjusts one copy has no hint that the other exists.

I move those steps into one file-local function, closeSetupPackage, which returns at once when the pointer is NULL. It needs no access to the fixture, because setupState is a global and closePackage and free are ordinary functions. That is why I make it static in this source file and not a member of InstallTest: a member would have to be declared in the header, and no other file needs to know about it.

The NULL case has to stay harmless. The first call of usePackage for a test normally finds no package, and TearDown can run after a failed installation that has already released it, as the comment there says. In both situations the early return does nothing, just as the present if statement does. When a package is present, the order remains closePackage, free, then NULL, so a second call in a row is also safe.

The second awkward spot is the size expression in standardFiles. It is a conditional inside a conditional: 0 for entry 8, 200003 for entry 19, and 700 * entry + 13 * entry * entry for the others. The reasons are spread over a comment above the expression and another below it, and the two overlap on entries 8 and 19 and on the sizes being different. A reader has to combine both comments to learn why an exception exists.

I give the size its own function, standardSize, with one return per case and the reason directly above each exception. The values do not move. Entry 8 gives 0 under the present expression and 0 from the function, and entry 19 gives 200003 both ways. Entry 10 falls through to the formula and gives 7000 + 1300, which is 8300, before and after. The comment about compression stays beside the push_back that decides it, since the condition entry % 5 == 0 || size == 0 is still there.

The sizes being distinct is a property that tests depend on, so I keep it stated at the function. The formula grows with entry, from 713 at entry 1 to 24288 at entry 24, while 0 lies below that range and 200003 above it. I considered a table of 24 sizes instead, but it would hide this argument and make an accidental duplicate easier to introduce. Early returns keep the rule visible and leave the two exceptions easy to spot.

In the loop of usePackage, the damaged case reaches back into the vector with records.back() twice in one statement, just after the record was pushed. I build the record in a local variable, flip the bit there if file.damaged is set, and push it afterwards. For a record with 100 bytes of data, both forms change byte 50 with 0x10. The flip still happens after compression, which is the point of the existing comment, and the records keep their order.

expectBox appends the same "box " << index to five expectations. Any new check of a box field has to repeat it, and a forgotten one would give a failure without its index. I put a single SCOPED_TRACE in front of them, so GoogleTest attaches the index to every failure in the rest of the function. I place it after the ASSERT_GT, whose own message already names the missing index, and build it with testing::Message so that it streams the index as the present lines do.

This has one visible effect, and only when a test fails. For index 2 with a wrong text and a wrong style, the present lines print "box 2" as the message of each failure; with the trace, "box 2" appears in the trace section of each failure instead. The five conditions are the same, they remain EXPECT checks, and they run in the same order, so one wrong field still does not prevent the others from being reported. The comment about boxes without a caption remains true.

No new test case is needed, because the fixture's callers already exercise these paths. The progress and upgrade tests take standardFiles and pass a list to usePackage, which replaces the package that is open, and the failed runs reach TearDown with the package already released. What those tests should continue to pin down is the entry contents, the box fields and the release of the package. The function signatures are untouched, so the callers compile as they do now.

@@ -29,6 +29,26 @@
 const std::string kRegistryLeftText = expectedText("registry-left");
 const std::string kNoWindowsFolderText = expectedText("no-windows-folder-later");
 
+// The size of a standard entry's content. The sizes are all different, so that a test can fail the
+// allocation of one: the formula grows with entry, from 713 bytes for entry 1 to 24288 for entry
+// 24, and both exceptions lie outside that range.
+static size_t standardSize(unsigned entry) {
+    // Empty, and therefore compressed: a stored entry of no bytes is a damaged package.
+    if (entry == 8) return 0;
+    // Stored, and read in several pieces by the thread.
+    if (entry == 19) return 200003;
+    return 700 * entry + 13 * entry * entry;
+}
+
+// Closes and frees the setup state's package, which was made with calloc; nothing when there is
+// none.
+static void closeSetupPackage() {
+    if (setupState.package == NULL) return;
+    closePackage(setupState.package);
+    free(setupState.package);
+    setupState.package = NULL;
+}
+
 std::vector<PackageFile> InstallTest::standardFiles() {
     const char *const named[] = {"licence.txt", TY_FILE_MAIN_PROGRAM, TY_FILE_SCHEDULER,
                                  TY_FILE_UNINSTALLER, TY_FILE_HELP, TY_WEB_SHORTCUT_FILE,
@@ -38,36 +58,26 @@
         // Entries 1 to 7 take the names in named; the others are numbered, so entry 9 is
         // "data9.dat".
         std::string name = entry <= 7 ? named[entry - 1] : "data" + std::to_string(entry) + ".dat";
-        // Sizes all different, so that a test can fail the allocation of
-        // one; entry 8 is empty (compressed: a stored entry of no bytes is a
-        // damaged package); entry 19, stored, is read in several pieces by
-        // the thread.
-        size_t size = entry == 8 ? 0 : entry == 19 ? 200003 : 700 * entry + 13 * entry * entry;
-        // Entries 5, 10, 15 and 20 are compressed, and so is entry 8 because its size is 0. Entry
-        // 19 is therefore stored. The formula grows with entry (entry 1 is 713 bytes, entry 2 is
-        // 1452, entry 24 is 24288), so no two sizes are equal.
+        size_t size = standardSize(entry);
+        // Entries 5, 10, 15 and 20 are compressed, and so is entry 8 because its size is 0.
         list.push_back({name, patternBytes(size, entry), entry % 5 == 0 || size == 0});
     }
     return list;
 }
 
 void InstallTest::usePackage(const std::vector<PackageFile> &entries) {
-    // The package being replaced was made with calloc, so it is closed and then freed before the
-    // new one is opened.
-    if (setupState.package != NULL) {
-        closePackage(setupState.package);
-        free(setupState.package);
-        setupState.package = NULL;
-    }
+    // The package being replaced goes before the new one is opened.
+    closeSetupPackage();
     files = entries;
     std::vector<WriterRecord> records;
     // The picture always comes first, so files[i] is package entry i + 1.
     records.push_back(bzip2Record("welcome.bmp", bmpFile(5, 3, 24)));
     for (const PackageFile &file : files) {
-        records.push_back(file.compressed ? bzip2Record(file.name, file.content)
-                                          : makeStoredRecord(file.name, file.content));
+        WriterRecord record = file.compressed ? bzip2Record(file.name, file.content)
+                                              : makeStoredRecord(file.name, file.content);
         // The bit is flipped after compression, in the middle byte of the record's data.
-        if (file.damaged) records.back().data[records.back().data.size() / 2] ^= 0x10;
+        if (file.damaged) record.data[record.data.size() / 2] ^= 0x10;
+        records.push_back(record);
     }
     std::string path = writeFile("TYInstaller.exe", writePackage(stubBytes(kStub), kWidth, records));
     setupState.package = (Package *)calloc(1, sizeof(Package));
@@ -118,11 +128,7 @@
     EXPECT_EQ(standinOpenRegistryKeyCount(), 0) << "registry keys left open";
     // A failed run releases the package itself, as expectFailedRun checks. This covers the runs
     // that did not release it.
-    if (setupState.package != NULL) {
-        closePackage(setupState.package);
-        free(setupState.package);
-        setupState.package = NULL;
-    }
+    closeSetupPackage();
     machineAfter();
     ProductTest::TearDown();
 }
@@ -170,13 +176,15 @@
     // The ASSERT stops the test before boxes[index] can be read out of range.
     ASSERT_GT(boxes.size(), index) << "no box " << index << "; " << describeBoxes();
     const StandinMessageBox &box = boxes[index];
-    EXPECT_EQ(box.text, text) << "box " << index;
-    EXPECT_EQ(box.style, style) << "box " << index;
-    EXPECT_EQ(box.owner, owner) << "box " << index;
+    // Names the box in every failure below.
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.owner, owner);
     // Every box checked here must have a caption. The shell's own box, which has none, is checked
     // field by field instead.
-    EXPECT_FALSE(box.captionNull) << "box " << index;
-    EXPECT_EQ(box.caption, caption) << "box " << index;
+    EXPECT_FALSE(box.captionNull);
+    EXPECT_EQ(box.caption, caption);
 }
 
 void InstallTest::expectFailedRun(const ProductRun &run, size_t boxes) const {
